The wire tests end a call in only one way per wire. The telnet caller on the tcp: listener always quits from the menu, and the caller on the pty always hangs up. A door that misses a dropped TCP connection, or that fails to leave a pty cleanly after a quit, passes them. They also do not cover the third wire, where the door connects to a listening caller. Please cover a quit and a hang-up on all three wires, and check the goodbye on the line and the local screen wherever a caller quits, including the UTF-8 caller.

The tests in this group run the door on the kinds of line that a board hands over, and the comment at the top names two of them: a telnet caller on a tcp: listener and a caller on a pty. What matters to a board is how a call starts and how it ends, because a door that does not end holds the node. The start is checked on both wires today. The end is checked on each wire in one way only.

The telnet test ends with `q`, a carriage return and a separate NUL, then waits for "Returning You To Test Board." and exit code 0. It never closes the connection from the caller's side in the middle of a call. The pty test does the opposite: it closes the master, calls `door.hang_up()`, and looks for exit code 0 and "Lost Carrier!" on the local screen. No call on the pty ends with a quit.

These two endings probably go through different code on each wire. A closed TCP connection reaches the reader as end of input or as a reset, whereas a closed pty master reaches the slave as a terminal hang-up. One passing therefore says little about the other. In the same way, a clean close after a quit on a tty involves the terminal, which the telnet quit does not exercise.

There is also a third wire. `TestListener` in the line-testing header exists so that a door can connect to it, and its `connect_setting()` gives the `connect:127.0.0.1:PORT` form of the setting. The comment at the top of these tests does not mention that wire. It belongs here for the same reason as the other two, and the helper for the caller's end is ready to use.

I could add hang-up steps to the existing telnet test, but a call can end only once, so a second door run is needed anyway. A table over all wires is the other option. The setup differs too much for that: one caller connects, one is a duplicated master descriptor with a slave to release, and one is accepted from a listener. A table would need a branch for each of these. Separate tests with shared checks for the ending read better, and a failure then names the wire.

The shared part is the ending itself, so I put it in two small helpers. `expect_goodbye` waits for "Returning You To Test Board." on the line, requires exit code 0, and then looks for "Returning You To" on the local screen. `expect_lost_carrier` keeps the two checks that the pty test has today, including the screen text printed on failure. The existing tests call these helpers, so no check is lost. The telnet quit and the UTF-8 quit become stricter, because the UTF-8 test currently sends `Q` with a carriage return and checks only the exit code before it turns to the response file.

The order inside `expect_goodbye` matters. The text on the line has to be read before `wait_exit`, because `wait_exit` reads until the door closes the line and `expect` would come too late to be meaningful. The screen is checked last, since the console writes its final dump at the end of the run. The harness documentation uses the same order for the last two steps of a quit, the exit code and then the screen.

The telnet answers are needed by two tests, so they become the constant `kTelnetAnswers`. The bytes stay the same. Today the test sends FF FD 01, FF FD 03, FF FB 00 and a space, ten bytes in all, and `kTelnetAnswers + " "` gives those same ten bytes. The final NUL is appended as a char and not written inside a literal, because a literal converted from a C string would stop at it. The constant is defined after `kIac` in the same file, so `kIac` is already initialised when it is used.

Enter needs similar care. A telnet caller sends CR NUL, and the existing test splits the two on purpose to show that the late NUL does no harm. I leave that split alone. The new telnet hang-up sends them together through `kTelnetEnter`, which is exactly two bytes, 0D 00. Entering the quiz is then `1` followed by those two bytes, and the test waits for "] = Quit : " before it closes the connection. That is the prompt at which the pty test hangs up, so the two wires are compared at the same point of the call.

For the connecting door I have to be careful about what I claim. Whether that wire negotiates telnet by default still has to be checked, so the new test does not look for option bytes. It uses CR NUL there as well. If the wire speaks telnet, that is a proper Enter. If it carries raw bytes, the NUL is a stray key that the next prompt should drop, since a line prompt takes only printable ASCII. The checks are on texts and the exit code, which hold in both cases.

The listener is created before the door starts, so the door cannot arrive too early, and `accept_caller` gives up with -1 after its timeout, which the test asserts on. Both endings run in one loop with a fresh directory, listener and door for each pass. `SCOPED_TRACE` names the ending, so a failure says whether the quit or the hang-up broke. The accepted descriptor goes to `attach_caller`, and the run owns it from then on, so the test must not close it again.

The pty quit has one trap. The test holds its own descriptor on the slave until `release_slave()`, and while it is open the master does not see the door leave. `wait_exit` reads until the line closes, so the new test has to release the slave once the door has drawn "To Continue", as the hang-up test does. By then the door has certainly opened the slave. The master needs no closing by hand, because `TestPty` and the run each close their own copy.

Two concrete failures show the difference. Suppose the door ignores end of input on its TCP line: the present telnet test sends `q`, gets its goodbye and passes, whereas the new one closes the connection at "] = Quit : " and fails, either because `wait_exit` returns -1 or because "Lost Carrier!" is missing from the screen. Suppose instead the door exits with code 1 after a quit on a tty: the present pty test never quits and passes, whereas the new one fails on the exit code. The comment at the top also has to change, so that it names the third wire and both endings.

@@ -1,5 +1,7 @@
 // The door on the wires a board really gives it: a telnet caller on a tcp:
-// listener and a caller on a pty, the bytes checked as the caller gets them.
+// listener, a caller on a pty and a listening caller that the door connects to,
+// the bytes checked as the caller gets them. Each of these three wires has a
+// call that ends with a quit and one that ends with a hang-up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,9 @@
 
 const std::string kEsc = "\x1b";
 const std::string kIac = "\xff";
+// What a caller's telnet answers to the door's options, and its Enter key.
+const std::string kTelnetAnswers = kIac + "\xfd\x01" + kIac + "\xfd\x03" + kIac + "\xfb" + '\0';
+const std::string kTelnetEnter = std::string("\r") + '\0';
 
 DoorRun::Options line_of_its_own(const std::string& wire) {
   DoorRun::Options options;
@@ -32,6 +37,20 @@
   dir.write_config("PCB", "Test Board");
   write_door_sys(dir, DoorSys{});
   write_menu(dir, {Selection{}});
+}
+
+// The end of a call that the caller quit: the goodbye on the line and on the
+// local screen, and a clean exit.
+void expect_goodbye(DoorRun& door) {
+  door.expect("Returning You To Test Board.");
+  EXPECT_EQ(door.wait_exit(), 0);
+  EXPECT_NE(door.screen_text().find("Returning You To"), std::string::npos) << door.screen_text();
+}
+
+// The end of a call whose caller hung up.
+void expect_lost_carrier(DoorRun& door) {
+  EXPECT_EQ(door.wait_exit(), 0);
+  EXPECT_NE(door.screen_text().find("Lost Carrier!"), std::string::npos) << door.screen_text();
 }
 
 TEST(DoorWires, TelnetCallerIsNegotiatedAndSeesTheMenuInColour) {
@@ -52,13 +71,29 @@
   EXPECT_NE(welcome.find(" Trivia Quiz & Poll Door "), std::string::npos);
   // The caller's telnet answers its options and a key, CR NUL as Enter's tail:
   // none of the commands reach the door as keys.
-  door.send(kIac + "\xfd\x01" + kIac + "\xfd\x03" + kIac + "\xfb" + '\0' + " ");
+  door.send(kTelnetAnswers + " ");
   const std::string menu = door.expect_input("] = Help : ");
   EXPECT_NE(menu.find(kEsc + "[0;1;37;47m Test Quiz"), std::string::npos) << menu;
   door.send("q\r");
   door.send(std::string(1, '\0'));
-  door.expect("Returning You To Test Board.");
-  EXPECT_EQ(door.wait_exit(), 0);
+  expect_goodbye(door);
+}
+
+TEST(DoorWires, TelnetCallerHangUpEndsTheCall) {
+  DoorDir dir;
+  write_board(dir);
+  const int port = line_testing::free_loopback_port();
+  DoorRun door(dir, line_of_its_own("tcp:127.0.0.1:" + std::to_string(port)));
+  const int caller = line_testing::connect_loopback(port);
+  ASSERT_GE(caller, 0);
+  door.attach_caller(caller);
+  door.expect("To Continue");
+  door.send(kTelnetAnswers + " ");
+  door.expect_input("] = Help : ");
+  door.send("1" + kTelnetEnter);
+  door.expect_input("] = Quit : ");
+  door.hang_up();
+  expect_lost_carrier(door);
 }
 
 TEST(DoorWires, PtyCallerTakesTheDoorAndItsHangUpEndsTheCall) {
@@ -77,8 +112,49 @@
   // The caller's modem drops: both ends of the master closed.
   pty.hang_up();
   door.hang_up();
-  EXPECT_EQ(door.wait_exit(), 0);
-  EXPECT_NE(door.screen_text().find("Lost Carrier!"), std::string::npos) << door.screen_text();
+  expect_lost_carrier(door);
+}
+
+TEST(DoorWires, PtyCallerQuitsAndTheDoorLeavesTheLine) {
+  DoorDir dir;
+  write_board(dir);
+  line_testing::TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  DoorRun door(dir, line_of_its_own(pty.line_path()));
+  door.attach_caller(dup(pty.caller_fd()));
+  door.expect("To Continue");
+  // Only the door holds the slave now, so its leaving closes the line.
+  pty.release_slave();
+  door.send(" ");
+  door.expect_input("] = Help : ");
+  door.send("Q\r");
+  expect_goodbye(door);
+}
+
+TEST(DoorWires, ListeningCallerIsConnectedToAndQuitsOrHangsUp) {
+  for (const bool quits : {true, false}) {
+    SCOPED_TRACE(quits ? "quit" : "hang-up");
+    DoorDir dir;
+    write_board(dir);
+    line_testing::TestListener listener;
+    ASSERT_TRUE(listener.ok());
+    DoorRun door(dir, line_of_its_own(listener.connect_setting()));
+    const int caller = listener.accept_caller();
+    ASSERT_GE(caller, 0);
+    door.attach_caller(caller);
+    door.expect("To Continue");
+    door.send(" ");
+    door.expect_input("] = Help : ");
+    if (quits) {
+      door.send("Q" + kTelnetEnter);
+      expect_goodbye(door);
+    } else {
+      door.send("1" + kTelnetEnter);
+      door.expect_input("] = Quit : ");
+      door.hang_up();
+      expect_lost_carrier(door);
+    }
+  }
 }
 
 TEST(DoorWires, Utf8CallerSeesBlocksAndBoxesAndTypesBack) {
@@ -128,7 +204,7 @@
     door.send("\r");
     door.expect_input("] = Help : ");
     door.send("Q\r");
-    EXPECT_EQ(door.wait_exit(), 0);
+    expect_goodbye(door);
     EXPECT_EQ(dir.read_file("TESTQ.RES"), response_bytes(1, "A", 1, 0));
   }
 }
